The tests that run the probe program each assign its body to a global and then start the run in a separate step, so a test that forgets the first step calls an empty function. The two tests for refused images also repeat the same steps to prepare a converted diskette, and each spells out the whole refusal line. Giving a run its body should be part of starting it, and the diskette preparation and the wording of the refusal should each stand in one place. All present checks, expected texts and machine options must stay as they are.

The probe tests all follow the same two-step pattern. A test assigns a lambda to the global `probe_body`, and then calls `pc::RunScripted(kProbe, ...)` with the machine options. The global is there for a good reason: `ProgramInfo` holds a plain function pointer, so `ProbeEntry` has to find the body somewhere outside its own arguments. The awkward part is that each test has to handle this detail itself.

The comment on `ProbeEntry` admits the weakness. It says that a test must set `probe_body` before starting a run, because calling an empty `std::function` throws. That is a rule which only a comment enforces. A new test that starts a run without the assignment still compiles, and it then fails inside the run with an exception that says little about the missing line.

The second duplication is in the two tests for refused images. `RefusedImageEndsTheRunBeforeTheProgramStarts` makes a 1440 KB diskette, converts it with `qemu-img` and expects a line of text. `RefusesADynamicVhdWithTheHint` does the same with a 720 KB diskette and a dynamic VHD. The two tests differ in the size, the output format, the file name, the program name and the few words that describe the image, and also in how they start the program. Everything else in the preparation and in the expected line is the same text, typed twice.

The repeated refusal line is the more costly of the two. It contains the image path twice and a suggested command in backquotes, and the string literals are broken at different points in the two tests. To see that both tests expect the same wording, a reader has to join the pieces in their head. If the wording ever changes, both copies have to be changed in step.

For the runs, I put a `RunProbe` method in the `ProgramRun` fixture. It takes the machine options and the body, stores the body in `probe_body` and returns what `pc::RunScripted` returns. The body is now a required argument, so a test that uses the method cannot leave it out without a compile error. The fixture is the right home because its destructor already looks after the same global.

I keep that destructor as it is. I could clear `probe_body` at the end of `RunProbe` instead, but then an exception that escapes from `RunScripted` would skip the clearing unless I also added a guard object. The destructor covers that case already, and its comment about captured locals stays true. The method therefore only has to do the assignment and the call.

I also considered removing the global altogether, and that does not work from this file. `ProgramInfo::entry` is a `void (*)()`, which cannot carry the captures of a lambda, and the type belongs to the platform. The global and `ProbeEntry` stay, but their comments have to change: the body is now set by `RunProbe` and no longer by each test directly.

I put the options first and the body last in the parameter list. A lambda as the last argument can be written in place, so the statements inside the geometry test's body keep their indentation and their comments. The locals that a body captures, such as `match` and `beyond`, are still declared before the call. The result `r` is declared by the very statement that contains the lambda, and no body uses `r`, so nothing is read before it is initialised.

The memory test needs a little more care, because it runs the same body twice. At present, the second call to `RunScripted` relies on `probe_body` still holding the lambda from the first run. I give the lambda the name `body` and pass it to both runs, which makes the reuse explicit. The first run still gets `--memory` with the file and yields a `size` of 639. The second run adds `--memory-kb 512` and yields 512, exactly as today.

For the images, I add two free functions, because `RefusesADynamicVhdWithTheHint` is a plain `TEST` and does not use the fixture. `MakeConvertedDiskette` makes the raw diskette, runs `qemu-img convert` and returns the path of the result. Its last parameter is the output format together with any options of that format, so `qcow2` and `vpc -o subformat=dynamic` both fit. That text goes into the shell command unquoted on purpose, since the second value has to split into several words. The two paths are still passed through `Quote`.

`NotRawRefusal` builds the expected line from the program name, the path and the description of the image. Take a qcow2 file at `/tmp/t/a.qcow2`. The present expression gives "diskprobe: /tmp/t/a.qcow2: a qcow2 image, not raw sectors; convert it first with `qemu-img convert -O raw /tmp/t/a.qcow2 OUT.img`" and a newline. The new call with `diskprobe`, that path and `a qcow2 image` gives the same characters. For the VHD, the call with `veldon` and `a dynamic VHD` likewise reproduces the present text.

One could object that a shared expectation might hide a mistake, because one wrong helper would affect two tests. Here the helper is only a fixed text with four insertions, and it takes nothing from the platform code that produces the message. Both tests still compare the complete output for equality, so a difference in a single character of the wording still fails them. The in-process run and the real binary remain two separate checks.

There is one small trap in `MakeConvertedDiskette`. The raw diskette is always called `a.img` in the test's folder, so the converted file must have a different name, or `qemu-img` would be told to write over its own input. The two callers use `a.qcow2` and `a.vhd`, which are safe. I state the restriction in the comment, because a check in code would be too much for two callers.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing expectation survives with the same value: the exit codes, the `ran` and `returned` flags, the sizes 639 and 512, and both refusal lines. The assertions stay in the test bodies and not in the new helpers, so a failed comparison still points at the test it belongs to. The file needs no new include, because it already includes `<functional>` and `<string>` and already uses `std::vector`.

@@ -12,12 +12,12 @@
 using pc::DiskAddress;
 using testsupport::Quote;
 
-// What the probe program does when run; set by each test.
+// What the probe program does when run; set by ProgramRun::RunProbe.
 std::function<void()> probe_body;
 
 // The program description holds a plain function pointer, which cannot carry a lambda's captures,
-// so it points here and the body comes from the global. A test must set probe_body before starting
-// a run: calling an empty std::function throws.
+// so it points here and the body comes from the global. Tests start their runs with RunProbe, which
+// sets it first: calling an empty std::function throws.
 void ProbeEntry() {
   probe_body();
 }
@@ -35,11 +35,39 @@
 
 const pc::ProgramInfo kProbe{"DISKPROBE", "reads and writes what a test asks", true, &ProbeEntry};
 
+// A diskette of `kb` KB converted by qemu-img into the file `name` in `dir`. `format` is what
+// follows qemu-img's -O: the output format, with its options if it needs any. The raw diskette
+// stays beside it as a.img, so `name` must be another. Returns the path of the converted file.
+std::string MakeConvertedDiskette(const testsupport::TempDir& dir, const std::string& name,
+                                  unsigned kb, const std::string& format) {
+  std::string raw = testsupport::MakeDiskette(dir, "a.img", kb);
+  std::string converted = dir.File(name);
+  testsupport::MustRun("qemu-img convert -f raw -O " + format + " " + Quote(raw) + " " +
+                       Quote(converted));
+  return converted;
+}
+
+// All that `program` says when it refuses the image at `path` for not being raw sectors; `what`
+// is its description of the image ("a qcow2 image").
+std::string NotRawRefusal(const std::string& program, const std::string& path,
+                          const std::string& what) {
+  return program + ": " + path + ": " + what +
+         ", not raw sectors; convert it first with `qemu-img convert -O raw " + path +
+         " OUT.img`\n";
+}
+
 class ProgramRun : public ::testing::Test {
  protected:
   // The bodies capture locals of their test by reference, so the global must not keep one once
   // those locals are gone.
   ~ProgramRun() override { probe_body = nullptr; }
+
+  // Runs the probe program with the machine options `args`; `body` is what it does.
+  pc::RunResult RunProbe(const std::vector<std::string>& args, const std::function<void()>& body) {
+    probe_body = body;
+    return pc::RunScripted(kProbe, args);
+  }
+
   testsupport::TempDir dir_;
 };
 
@@ -52,7 +80,7 @@
   testsupport::WriteSector(hd, last, MarkedSector(last));
   bool match = false;
   std::uint8_t beyond = 0;
-  probe_body = [&] {
+  pc::RunResult r = RunProbe({"--hda", hd, "--hda-chs", "100,4,17"}, [&] {
     pc::SectorBuffer buffer{};
     // After the drive come head, cylinder, sector and count. The trace shows them in hex: ch=63 is
     // cylinder 99, cl=11 is sector 17.
@@ -61,8 +89,7 @@
     // One past the 17 sectors of a track. The image does have data at that linear position, so the
     // refusal comes from the geometry and not from the end of the file.
     beyond = pc::BiosDiskRead(DiskAddress(pc::kFirstFixedDisk, 0, 0, 18, 1), buffer).status;
-  };
-  pc::RunResult r = pc::RunScripted(kProbe, {"--hda", hd, "--hda-chs", "100,4,17"});
+  });
   EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
   EXPECT_TRUE(match);
   EXPECT_EQ(beyond, 0x04);
@@ -73,18 +100,12 @@
 }
 
 TEST_F(ProgramRun, RefusedImageEndsTheRunBeforeTheProgramStarts) {
-  std::string raw = testsupport::MakeDiskette(dir_, "a.img", 1440);
-  std::string qcow = dir_.File("a.qcow2");
-  testsupport::MustRun("qemu-img convert -f raw -O qcow2 " + Quote(raw) + " " + Quote(qcow));
+  std::string qcow = MakeConvertedDiskette(dir_, "a.qcow2", 1440, "qcow2");
   bool ran = false;
-  probe_body = [&] { ran = true; };
-  pc::RunResult r = pc::RunScripted(kProbe, {"--fda", qcow});
+  pc::RunResult r = RunProbe({"--fda", qcow}, [&] { ran = true; });
   EXPECT_FALSE(ran);
   EXPECT_EQ(r.exit_code, pc::kExitCannotOpen);
-  EXPECT_EQ(r.stderr_text, "diskprobe: " + qcow +
-                               ": a qcow2 image, not raw sectors; convert it first with "
-                               "`qemu-img convert -O raw " +
-                               qcow + " OUT.img`\n");
+  EXPECT_EQ(r.stderr_text, NotRawRefusal("diskprobe", qcow, "a qcow2 image"));
 }
 
 TEST_F(ProgramRun, MemoryFileAndBaseMemoryOverride) {
@@ -99,12 +120,12 @@
   std::uint8_t top = 0;
   // Starts true so that the check for false also proves that the body ran.
   bool stored_past_end = true;
-  probe_body = [&] {
+  auto body = [&] {
     size = pc::BiosMemorySize();
     top = pc::PeekByte(0x9FC0, 0x0000);
     stored_past_end = pc::PokeByte(0x9FC0, 0x0000, 0x90);
   };
-  pc::RunResult r = pc::RunScripted(kProbe, {"--memory", mem});
+  pc::RunResult r = RunProbe({"--memory", mem}, body);
   EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
   EXPECT_EQ(size, 639);
   EXPECT_EQ(top, 0xFF);
@@ -113,7 +134,7 @@
 
   // The same body runs again and overwrites size. The option wins over the 639 in the file, and
   // the file comparison covers both runs: neither the refused store nor the override changed it.
-  r = pc::RunScripted(kProbe, {"--memory", mem, "--memory-kb", "512"});
+  r = RunProbe({"--memory", mem, "--memory-kb", "512"}, body);
   EXPECT_EQ(size, 512);
   EXPECT_EQ(testsupport::ReadFile(mem), bytes);
 }
@@ -122,12 +143,11 @@
   std::string mem = dir_.File("mem.bin");
   testsupport::MakeSparseFile(mem, pc::host::kConventionalMemoryBytes);
   bool returned = false;
-  probe_body = [&] {
+  pc::RunResult r = RunProbe({"--no-undo", "--memory", mem}, [&] {
     pc::WarmReboot();
     // WarmReboot leaves by throwing, so control must not get here.
     returned = true;
-  };
-  pc::RunResult r = pc::RunScripted(kProbe, {"--no-undo", "--memory", mem});
+  });
   EXPECT_FALSE(returned);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.stderr_text,
@@ -141,18 +161,12 @@
 
 TEST(RealBinary, RefusesADynamicVhdWithTheHint) {
   testsupport::TempDir dir;
-  std::string raw = testsupport::MakeDiskette(dir, "a.img", 720);
-  std::string vhd = dir.File("a.vhd");
-  testsupport::MustRun("qemu-img convert -f raw -O vpc -o subformat=dynamic " + Quote(raw) + " " +
-                       Quote(vhd));
+  std::string vhd = MakeConvertedDiskette(dir, "a.vhd", 720, "vpc -o subformat=dynamic");
   testsupport::CommandResult r =
       testsupport::Run(Quote(testsupport::ProgramPath("veldon")) + " --keys '' --fda " +
                        Quote(vhd) + " A </dev/null");
   EXPECT_EQ(r.exit_code, pc::kExitCannotOpen) << r.output;
-  EXPECT_EQ(r.output, "veldon: " + vhd +
-                          ": a dynamic VHD, not raw sectors; convert it first with `qemu-img "
-                          "convert -O raw " +
-                          vhd + " OUT.img`\n");
+  EXPECT_EQ(r.output, NotRawRefusal("veldon", vhd, "a dynamic VHD"));
 }
 
 }  // namespace
